When an event rule or an event message is refused, the text does not say what is at fault. A misspelt field in a rule ends the program without showing the name, and a page message with a bad data field gives the same sentence whichever field it is. Finding the cause means reading every rule or guessing at the page's data.

Make these texts name the field, what it should hold and what was found, and for bad event data also the event type and listener. Strings in the message's data must not be quoted. Which rules and messages are accepted stays the same, and the existing wording stays at the start of each text.

The checks themselves work; the weakness is in what they report. `event_field` knows the name it failed to find, but calls `fatal` with the fixed text "event rule names an unknown field". `check` knows the field, the type of its member and the rule's value, and also reduces them to one fixed sentence. Since `fatal` prints that one line and aborts, the developer is left with a dead process and no clue to which of the program's rules is wrong.

Reading messages has the same cause one level deeper. `read_field` returns a plain bool, so the reason for a refusal is gone before `read_data` can report it. `read_data` then answers "event data field of the wrong type" for a text in `button`, for a number in `key` and for a non-string item in a list. Its caller passes that on unchanged, although it already knows the listener id and the event type.

Take the rule `FieldIs{"ctrlkey", true}`, with a lower-case k. Today it prints only that an unknown field was named. With the new lines it prints `event rule names an unknown field: "ctrlkey"; a rule can test` followed by the usable names, `ctrlKey` among them, so the spelling mistake is obvious. I prefer the full list to guessing the nearest name, because it needs no similarity measure and can never suggest the wrong field.

That list comes from `kEventFields`, so it cannot drift from the fields the lookup accepts. It leaves out members that are lists of strings. Such a name is known to the lookup, but `check` accepts no value for it, so offering it would lead the developer straight into the second fatal error.

A type mismatch in a rule gets the same treatment. `FieldIs{"shiftKey", 1}` now ends with `"shiftKey" is a boolean, the rule compares it with the number 1.0`. The value reads 1.0 and not 1 because the rule value has no integer alternative and the `int` constructor converts to double. I leave that as it is, since it shows what the rule really holds.

On the message side, consider `{"listener": 12, "type": "mousedown", "data": {"button": "2"}}`. Today the error is "event data field of the wrong type" and nothing more. Afterwards it is that same sentence followed by `: "button" must be an integer, found string ("mousedown" event for listener 12)`. That points at one field of one kind of event, which is where someone debugging the page's script has to look.

To get there, `read_field` returns an optional reason instead of a bool, with `std::nullopt` meaning success. The alternative is to keep the bool and have `read_data` work out the reason afterwards, but that would repeat every type test, the `int` range test and the search for the bad list item in a second function. The branch that refuses a value is the one place that knows why, so it should produce the text.

Two refusals need more than the field's type. A `buttons` value of 1e300 is a number, so saying only that an integer was expected would be puzzling; it now reports that the value must be an integer in the int range and shows `number 1e+300`. For a list such as `["a", 3]` in `files`, the reason adds `found number 3 at index 1`, because naming the whole array would not help. Items read before the bad one still stay in the vector, as they do today, and the caller returns an error in that case and drops the message.

I do not want to copy everything found into the error. The data can hold a form field's current value, which is whatever the user typed, and error texts probably end up in a log. So numbers and booleans are shown with their value, while strings, arrays and objects are shown by their JSON type alone. Strings from rules are shown in full, since rules come only from code, and the event type is quoted because it is needed to find the source.

Names and rule strings go through JSON quoting. This keeps a newline or another control character from breaking the single line `fatal` prints, and the `replace` handler means that invalid UTF-8 in a rule string does not throw while the program is already reporting a fault. The JSON library is already used here, so this costs one short helper.

The top-level checks get the same detail. A listener id of -1 today yields "event message has no listener id", which is misleading because there is one; the new text goes on with `"listener" must be an unsigned 32-bit integer, found number -1`. An absent id says `"listener" is missing` instead. The type check works likewise, and text that does not parse is told apart from valid JSON that is not an object.

Every condition that decides acceptance stays as written: the `int` bound and its negated comparison, the unsigned test for the listener, and the default kept for a missing field. The application and the host window both call `parse_event_message` and still receive `std::expected` with a `std::string` error. Each old sentence is kept word for word as the beginning of the new text, so a check that looks for it inside the output still matches. A comparison with the entire old text would not, and I should check that no such comparison exists.

The extra work falls almost wholly on the failure path. A good message builds no strings for errors: the reason is composed only inside a branch that refuses a value, and the success result is an empty optional. In the rule code the texts are built only when the program is about to end.

Tests should pin down the text for a wrong type, for the out-of-range integer and for the index of a bad list item, and that a refused object or array gives only its type. They should also cover a missing and a negative listener id, plus death tests for an unknown name and for a mismatched rule value. One more test should put an object containing a recognisable string where `value` belongs and assert that the string does not appear in the error.

@@ -4,7 +4,8 @@
  * up and ends the program on an unknown name or a value of the wrong type, so `EventRule::matches`
  * only meets rules that fit. `parse_event_message` checks the listener id and type, then reads the
  * data through the table. `event_message_to_json` and `event_data_defaults_json` write one entry
- * per table row, in table order.
+ * per table row, in table order. The texts for a rule or a message that does not fit name the field
+ * at fault, what it should hold and what was found.
  */
 #include "webui/events.h"
 
@@ -59,13 +60,52 @@
   using F::operator()...;
 };
 
+// `text` in double quotes, for an error text. JSON escaping keeps control characters out of the one
+// line `fatal` prints, and the `replace` handler substitutes invalid UTF-8 instead of throwing.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a field holds, in the words of the field list in events.h.
+std::string_view type_text(const FieldMember& member) {
+  return std::visit(Overloaded{
+                        [](double Event::*) -> std::string_view { return "a number"; },
+                        [](int Event::*) -> std::string_view { return "an integer"; },
+                        [](bool Event::*) -> std::string_view { return "a boolean"; },
+                        [](std::string Event::*) -> std::string_view { return "a string"; },
+                        [](std::vector<std::string> Event::*) -> std::string_view { return "a list of strings"; },
+                    },
+                    member);
+}
+
+// A rule's value with its type: `the number 2.0`, `the string "F10"`.
+std::string value_text(const RuleValue& value) {
+  return std::visit(Overloaded{
+                        [](bool v) { return std::string(v ? "the boolean true" : "the boolean false"); },
+                        [](double v) { return "the number " + Json(v).dump(); },
+                        [](const std::string& v) { return "the string " + quoted(v); },
+                    },
+                    value);
+}
+
+// The names a rule can test, in table order; a list is left out, since no rule value fits it.
+std::string rule_fields() {
+  std::string names;
+  for (const EventField& field : kEventFields) {
+    if (std::holds_alternative<std::vector<std::string> Event::*>(field.member)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 // A linear search of the table; a name with no row goes to `fatal`, which the header says ends the
 // program.
 const EventField& event_field(std::string_view name) {
   for (const auto& field : kEventFields) {
     if (field.name == name) return field;
   }
-  fatal("event rule names an unknown field");
+  fatal("event rule names an unknown field: " + quoted(name) + "; a rule can test " + rule_fields());
 }
 
 // The field's value as a rule compares it; none for a list.
@@ -92,7 +132,10 @@
                         ? std::holds_alternative<double Event::*>(member) ||
                               std::holds_alternative<int Event::*>(member)
                         : std::holds_alternative<std::string Event::*>(member);
-  if (!fits) fatal("event rule compares a field with a value of another type");
+  if (!fits) {
+    fatal("event rule compares a field with a value of another type: " + quoted(test.field) + " is " +
+          std::string(type_text(member)) + ", the rule compares it with " + value_text(test.value));
+  }
 }
 
 }  // namespace
@@ -146,44 +189,70 @@
 
 namespace {
 
-// Reads one field's value into `event`; false when it has the wrong type.
-bool read_field(const EventField& field, const Json& value, Event& event) {
+// What stands in a message in place of what was expected. Numbers and booleans are given with their
+// value, the rest only by type: a string can be what the user typed.
+std::string found_text(const Json& value) {
+  std::string text = value.type_name();
+  if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+  return text;
+}
+
+// Why a value in a message is refused: `"button" must be an integer, found string`.
+std::string misfit(std::string_view name, std::string_view expected, const Json& value) {
+  return quoted(name) + " must be " + std::string(expected) + ", found " + found_text(value);
+}
+
+// The same for a member that every message must have, which can also be missing.
+std::string member_misfit(const Json& root, std::string_view name, std::string_view expected) {
+  const auto it = root.find(name);
+  return it == root.end() ? quoted(name) + " is missing" : misfit(name, expected, *it);
+}
+
+// Reads one field's value into `event`; gives the reason when the value does not fit the field.
+std::optional<std::string> read_field(const EventField& field, const Json& value, Event& event) {
+  using Reason = std::optional<std::string>;
+  const std::string_view expected = type_text(field.member);
   return std::visit(Overloaded{
-                        [&](double Event::*m) {
-                          if (!value.is_number()) return false;
+                        [&](double Event::*m) -> Reason {
+                          if (!value.is_number()) return misfit(field.name, expected, value);
                           event.*m = value.get<double>();
-                          return true;
-                        },
-                        [&](int Event::*m) {
-                          if (!value.is_number()) return false;
+                          return std::nullopt;
+                        },
+                        [&](int Event::*m) -> Reason {
+                          if (!value.is_number()) return misfit(field.name, expected, value);
                           const double v = value.get<double>();
                           // Accepts magnitudes up to INT_MAX, so 1e300 is refused; the negated
                           // form also refuses NaN. The cast truncates toward zero, so 2.7 becomes
                           // 2.
-                          if (!(std::abs(v) <= double(std::numeric_limits<int>::max()))) return false;
+                          if (!(std::abs(v) <= double(std::numeric_limits<int>::max()))) {
+                            return misfit(field.name, "an integer in the int range", value);
+                          }
                           event.*m = static_cast<int>(v);
-                          return true;
-                        },
-                        [&](bool Event::*m) {
-                          if (!value.is_boolean()) return false;
+                          return std::nullopt;
+                        },
+                        [&](bool Event::*m) -> Reason {
+                          if (!value.is_boolean()) return misfit(field.name, expected, value);
                           event.*m = value.get<bool>();
-                          return true;
-                        },
-                        [&](std::string Event::*m) {
-                          if (!value.is_string()) return false;
+                          return std::nullopt;
+                        },
+                        [&](std::string Event::*m) -> Reason {
+                          if (!value.is_string()) return misfit(field.name, expected, value);
                           event.*m = value.get<std::string>();
-                          return true;
-                        },
-                        [&](std::vector<std::string> Event::*m) {
+                          return std::nullopt;
+                        },
+                        [&](std::vector<std::string> Event::*m) -> Reason {
                           // Items are appended to whatever the vector already holds. A non-string
                           // item makes the call fail, and the items read before it stay in the
                           // vector.
-                          if (!value.is_array()) return false;
-                          for (const auto& item : value) {
-                            if (!item.is_string()) return false;
+                          if (!value.is_array()) return misfit(field.name, expected, value);
+                          for (std::size_t i = 0; i < value.size(); ++i) {
+                            const Json& item = value[i];
+                            if (!item.is_string()) {
+                              return misfit(field.name, expected, item) + " at index " + std::to_string(i);
+                            }
                             (event.*m).push_back(item.get<std::string>());
                           }
-                          return true;
+                          return std::nullopt;
                         },
                     },
                     field.member);
@@ -192,11 +261,12 @@
 // Walks the table rather than the object, so keys the table does not know are ignored. Returns an
 // error text at the first field of the wrong type, or nullopt on success.
 std::optional<std::string> read_data(const Json& data, Event& event) {
-  if (!data.is_object()) return "event data is not an object";
+  if (!data.is_object()) return "event data is not an object: found " + found_text(data);
   for (const EventField& field : kEventFields) {
     // A missing field keeps its default, as the rules read it.
     auto it = data.find(field.name);
-    if (it != data.end() && !read_field(field, *it, event)) return "event data field of the wrong type";
+    if (it == data.end()) continue;
+    if (auto reason = read_field(field, *it, event)) return "event data field of the wrong type: " + *reason;
   }
   return std::nullopt;
 }
@@ -216,22 +286,29 @@
 std::expected<EventMessage, std::string> parse_event_message(std::string_view json) {
   // With exceptions turned off, a parse failure yields a discarded value instead of throwing.
   const Json root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return std::unexpected("event message is not a JSON object");
+  if (root.is_discarded()) return std::unexpected("event message is not a JSON object: the text is not valid JSON");
+  if (!root.is_object()) return std::unexpected("event message is not a JSON object: found " + found_text(root));
   EventMessage message;
   auto listener = root.find("listener");
   // `is_number_unsigned` refuses -1 and 1.5, and the bound refuses values above the 32-bit id
   // range, such as 99999999999.
   if (listener == root.end() || !listener->is_number_unsigned() ||
       listener->get<std::uint64_t>() > std::numeric_limits<ListenerId>::max()) {
-    return std::unexpected("event message has no listener id");
+    return std::unexpected("event message has no listener id: " +
+                           member_misfit(root, "listener", "an unsigned 32-bit integer"));
   }
   message.listener = static_cast<ListenerId>(listener->get<std::uint64_t>());
   auto type = root.find("type");
-  if (type == root.end() || !type->is_string()) return std::unexpected("event message has no type");
+  if (type == root.end() || !type->is_string()) {
+    return std::unexpected("event message has no type: " + member_misfit(root, "type", "a string"));
+  }
   message.event.type = type->get<std::string>();
   // "data" is optional; without it, every field keeps its `Event` default.
   if (auto data = root.find("data"); data != root.end()) {
-    if (auto error = read_data(*data, message.event)) return std::unexpected(*error);
+    if (auto error = read_data(*data, message.event)) {
+      return std::unexpected(*error + " (" + quoted(message.event.type) + " event for listener " +
+                             std::to_string(message.listener) + ")");
+    }
   }
   return message;
 }
